The debug menu test only uses the menu's last item after a file jump has run a scenario. Nothing checks that the same item also ends the program straight from the first menu, which is how a developer leaves after opening it by mistake. Please cover that: the run should exit with code 0, the start script's command 26 should not run, and neither a second menu nor the title should appear. Also, when the menu does not come back after the jump, the acting code clicks on silently; that should fail the test at that point.

The header comment promises one path through the developer start menu: jump, scenario, menu again, then the last item ends the program. `JumpThenEnd` follows that path, so `kEndItem` is only clicked once a scenario has run and returned. If the item worked only because of state that the scenario leaves behind, this test would still pass. The first menu is the other place where the item is on offer, so a second case belongs there.

There is also a weak spot in the present wait. The loop reads the steps up to 1800 times with `Sleep(100)` between reads, and breaks when it finds a second "debug menu" step. If the loop runs out, nothing records it, and the code goes on to click `kEndItem` up to 30 times on whatever screen is showing. A failure would then surface later, probably as a bad exit code or a missing step, and would not say that the wait itself gave up.

`trace_run.h` already declares `WaitForStep`, which waits up to three minutes for a named step at or after an index and answers false if it never came. That is the same bound as 1800 pauses of 100 ms, so the handwritten loop can go. The index still has to be worked out from the first "debug menu" step. `RunActing` hands over the window only once that step is in the trace, so the step should be there, and `ASSERT_NE` guards the pointer arithmetic. I use `EXPECT_TRUE` for the wait, because the function should still try to close the game after a failure instead of leaving it for `RunActing` to time out.

The clicking loop is needed by both paths, so it becomes `LeaveByEndItem`, with the same 30 tries, the same `IsWindow` check and the same one-second pause. A single click would be shorter, but the loop tolerates a click that arrives before the menu takes input, and I want that on the first menu too. `EndAtOnce` brings the window to the front and sleeps one second before clicking, just as the jump does, because the items are drawn on the menu's first frames.

Staging the program and setting the two environment variables is the other shared part. I move it into `RunWithMenu`, which takes the folder name and the acting function and returns the exit code. It clears both variables before returning, so the menu setting does not leak into a later test in the same process. A fixture with `SetUp` and `TearDown` would also work, but a plain function suits the free functions here and keeps the order of staging, setting, running and clearing in one place. It also assigns `runFolder`, so the comment on that variable has to change.

Both cases use the same start script on purpose. It names day 720, yields with command 22 and has command 26 after the yield. With the file jump, the existing test expects command 26 in the trace with the jump's registers. With the last item chosen at once, the scenario never goes on, so `FindCommand(ReadTrace(runFolder), 26)` should be null. I do not check command 22 in the new case: the existing comment says that the jump passes it over, and what happens to it without a jump is a separate question.

Two traces show the difference. For steps "debug menu", "debug menu", the old loop breaks at the second entry, and the new wait, starting from index 1, succeeds at the same entry. For a single "debug menu" that is never followed by another, the old loop ends quietly after its 1800 reads, while `WaitForStep` answers false and the expectation fails on that line.

For the new case the single-menu trace is the correct one. The test requires one "debug menu" step, no second one after it and no "title" step, together with exit code 0. These checks distinguish leaving the program from falling back to the menu or on to the ordinary title. The header comment gains a sentence for this path.

@@ -1,7 +1,8 @@
 // The developer start menu in the real program, reached by the test build's
 // KELVOSYS_DEBUG_MENU: the file jump to a day before the first hires sets
 // the start mode, the date and its weekday for the scenario, and after the
-// scenario the menu comes back and its last item ends the program.
+// scenario the menu comes back and its last item ends the program. Chosen on
+// the first menu, that item ends the program without running the scenario.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 
 using namespace testsupport;
 
-// The folder of the run that JumpThenEnd acts on.
+// The folder of the run that RunWithMenu started last.
 std::string runFolder;
 
 constexpr POINT kFileJumpItem{40, 40 + 10};
 constexpr POINT kEndItem{30, 550 + 10};
+
+// Clicks the menu's last item until the window is gone, 30 times at most.
+void LeaveByEndItem(HWND window) {
+  for (int tries = 0; tries < 30 && IsWindow(window); ++tries) {
+    ClickAt(window, kEndItem.x, kEndItem.y);
+    Sleep(1000);
+  }
+}
 
 void JumpThenEnd(HWND window) {
   SetForegroundWindow(window);
@@ -32,26 +41,44 @@
   ClickAt(window, kQuitYes.x, kQuitYes.y);
   // The scenario runs its command and returns to the title phase, where the
   // menu comes back (its second step in the trace); its last item ends the run.
-  for (int reads = 0; reads < 1800; ++reads) {
-    std::vector<TracedStep> steps = ReadSteps(runFolder);
-    const TracedStep* first = FindStep(steps, "debug menu");
-    if (first && FindStep(steps, "debug menu", size_t(first - steps.data()) + 1)) break;
-    Sleep(100);
-  }
-  for (int tries = 0; tries < 30 && IsWindow(window); ++tries) {
-    ClickAt(window, kEndItem.x, kEndItem.y);
-    Sleep(1000);
-  }
+  const std::vector<TracedStep> steps = ReadSteps(runFolder);
+  const TracedStep* first = FindStep(steps, "debug menu");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(WaitForStep(runFolder, "debug menu", size_t(first - steps.data()) + 1));
+  LeaveByEndItem(window);
+}
+
+void EndAtOnce(HWND window) {
+  SetForegroundWindow(window);
+  Sleep(1000);  // the menu's items are drawn on its first frames
+  LeaveByEndItem(window);
+}
+
+// Runs the game in a program folder NAME with the debug menu on and hands its
+// window to ACT at the first menu; answers the exit code.
+int32_t RunWithMenu(const std::string& name, void (*act)(HWND window)) {
+  // The start script names the day and yields; the scenario goes on after it.
+  runFolder = StageTraceProgram(name, "expr r253 720 =\ncommand 22 1 1\ncommand 26\ncommand 23\nstop\n");
+  SetEnvironmentVariableA("KELVOSYS_DEBUG_MENU", "1");
+  SetEnvironmentVariableA("KELVOSYS_TRACE_REGISTERS", "202,253,254");
+  const int32_t exitCode = RunActing(runFolder, act, "debug menu");
+  SetEnvironmentVariableA("KELVOSYS_DEBUG_MENU", nullptr);
+  SetEnvironmentVariableA("KELVOSYS_TRACE_REGISTERS", nullptr);
+  return exitCode;
+}
+
+TEST(DebugMenuProgram, EndItemLeavesTheFirstMenuWithoutAScenario) {
+  EXPECT_EQ(RunWithMenu("debug_menu_end", EndAtOnce), 0);
+  EXPECT_EQ(FindCommand(ReadTrace(runFolder), 26), nullptr);
+  const std::vector<TracedStep> steps = ReadSteps(runFolder);
+  const TracedStep* menu = FindStep(steps, "debug menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(FindStep(steps, "debug menu", size_t(menu - steps.data()) + 1), nullptr);
+  EXPECT_EQ(FindStep(steps, "title"), nullptr);
 }
 
 TEST(DebugMenuProgram, FileJumpSetsTheDayAndTheEndItemLeaves) {
-  // The start script names the day and yields; the scenario goes on after it.
-  runFolder = StageTraceProgram("debug_menu_jump", "expr r253 720 =\ncommand 22 1 1\ncommand 26\ncommand 23\nstop\n");
-  SetEnvironmentVariableA("KELVOSYS_DEBUG_MENU", "1");
-  SetEnvironmentVariableA("KELVOSYS_TRACE_REGISTERS", "202,253,254");
-  EXPECT_EQ(RunActing(runFolder, JumpThenEnd, "debug menu"), 0);
-  SetEnvironmentVariableA("KELVOSYS_DEBUG_MENU", nullptr);
-  SetEnvironmentVariableA("KELVOSYS_TRACE_REGISTERS", nullptr);
+  EXPECT_EQ(RunWithMenu("debug_menu_jump", JumpThenEnd), 0);
   const std::vector<TracedCommand> commands = ReadTrace(runFolder);
   // The yielded command was passed over; the next one runs with the jump's
   // registers.
